In the request worker, sending the request, judging the station's answer and reporting failures are tangled together in one function. An upload the station has accepted still has its whole answer decoded, though nobody uses that text, and an exception while decoding would report the accepted upload as failed, inviting a second send. A refused request also keeps the complete answer in memory while the receiver's callback runs. Please separate these steps, so that an accepted upload never depends on its answer's text and failures are reported once the answer has been released. Results and messages otherwise stay as they are.

DoRequest does four jobs in one body at present. It takes a snapshot of the connection, sets up the callbacks of the exchange, judges the answer by status and character set, and reports failures through Fail. Because Fail ends in DoCallback, the receiver is called from the middle of the function, either from inside the try block or from inside one of its catch handlers.

The first real problem is the order of the judgement. DecodeAnswerBody runs straight after PerformHttpExchange, and only then does the code ask whether this was an upload with a status from 200 to 299. The comment there says that an accepted upload must never look failed and that its answer text is not used. Even so, the text has already been produced by then, and it is copied into AResponse, which ExecGetPlaylist does not read when FForm is set.

An unknown character set is harmless for an accepted upload, because value_or supplies an empty QString. An exception is not harmless. If the conversion throws, for example because an allocation is refused, none of the handlers in DoRequest matches, since they cover only failures of the exchange. Execute catches std::exception and, as no callback has run yet, reports TRequestFailure::Station. The station would then have the voice track while the presenter is told that the upload failed. That is unlikely, but it is exactly the outcome the comment rules out, and avoiding it costs nothing.

The second problem is how long the answer lives. When an error status arrives, Fail is called while Answer and Text are still in scope, and the hand-over keeps the worker waiting until the receiver's method has run. The raw body and its decoded text therefore both stay in memory for that whole time. ExecGetPlaylist already takes care to drop Response before its callback, for precisely this reason, so the failure paths should do the same.

I want judging to produce a value and reporting to happen afterwards. TRequestOutcome holds a TRequestFailure and a text: the answer's text on success, or the message for the user on failure. JudgeAnswer turns an answer into such an outcome and has no side effects. DoRequest fills one outcome from whichever path applies and passes a failure to Fail at a single point after the try statement. By then the answer, which is only a temporary inside the try block, has been destroyed.

Moving the upload check above the call to DecodeAnswerBody would cure the first problem on its own. It would leave the reports inside the scope of the answer, though, and the second problem with them. Extra braces around single branches could shorten some lifetimes, but each future failure path would have to remember them. With one outcome and one reporting point, the order follows from the structure.

The helpers are file-local functions, not new members of TAPI. They need nothing private, since the hand-over, the upload state and the answer are all passed in, so the class declaration stays as it is. AbortCheck and LastBytesCheck keep the ownership that the present lambdas have: they capture the shared pointers by value. ReceiverClosed and UploadCancelled each state a condition that the present code spells out twice, once in the abort lambda and once in the handler for EExchangeAborted.

The order inside JudgeAnswer matters. The accepted upload comes first and returns an empty outcome. Every other answer is decoded before its status is considered, as it is now, so an error status with an unknown character set still gives TRequestFailure::Station and the message about the character set. An upload with an error status is decoded too, because there the text is what the user needs to see.

Take an upload answered with status 200 and a large body in a known character set. Under the present lines the body is converted to a QString, copied into Response and then ignored, and the result is a success with an empty playlist. Under the new lines JudgeAnswer returns before decoding, Response is empty, and the result is the same success with the same empty playlist. If the conversion had thrown, the present lines would have reported Station, whereas the new lines never reach the conversion.

Now take a delete answered with status 500, the reason phrase "Internal Server Error" and an empty body. The present code calls Fail with TRequestFailure::Http and "500 Internal Server Error" while the answer is alive. The new code stores the same pair in the outcome and calls Fail after the answer is gone. The receiver sees the same failure and the same text. With a body of "Denied" the message is "Denied" both before and after.

A given-up exchange needs care, because it is the one case that may end without any report. When the receiver has closed, or when no upload was cancelled, DoRequest must return false without calling Fail. I keep that as an early return in the EExchangeAborted handler. Only a cancelled upload whose receiver is still open becomes an outcome, with TRequestFailure::Cancelled and the existing message. For the two certificate failures, FUntrustedCertificate and FCertificateChanged are still set in their handlers, so they are in place before the callback reads them.

CheckResult has a milder form of the same tangle. It fills in FSuccess, FError and FFailure by hand, although Fail does exactly that, and both ExecDeleteTrack and ExecMoveTrack must then remember to call DoCallback. I let CheckResult finish the request itself: "OK" sets FSuccess and calls DoCallback, and anything else goes through Fail with TRequestFailure::Station and the response as its text. The two callers must then drop their own DoCallback, or the receiver would be called twice. An empty answer with status 200 still gives an empty error text there, as it does today. Changing that would be a separate decision about messages.

In ExecGetPlaylist only the comment has to change. It explains that the list in an upload's answer is not read, whereas now there is no text to read in the first place. The FForm check stays, so the receiver of an upload still gets an empty TPlaylist and not a null pointer.

Tests should pin down what the receiver observes. An upload answered with 200 and an unknown character set must succeed, while a delete with the same answer must fail with Station and name the character set. An error status with an empty body must give the status text, and a cancelled upload must report Cancelled exactly once. A delete answered "OK" and one answered with a refusal should each call the receiver exactly once, because the place that makes that call moves. The release of the answer before the callback is hard to observe from outside, so for that I rely on the scope of the temporary.

@@ -1,6 +1,10 @@
 #include "remote/request_worker.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/connection_settings.h"
 #include "remote/answer_text.h"
@@ -11,6 +15,59 @@
 #include "support/threads/hand_over.h"
 
 namespace wavenard {
+
+namespace {
+
+// What came of one request: the answer's text when it succeeded, else what the user is told.
+struct TRequestOutcome {
+  TRequestFailure Failure = TRequestFailure::None;
+  QString Text;
+};
+
+// Judges an answer by its status and character set; reports nothing itself.
+TRequestOutcome JudgeAnswer(const THttpAnswer& AAnswer, bool AUpload) {
+  const bool Accepted = AAnswer.Status >= 200 && AAnswer.Status <= 299;
+  // An upload that the station accepted must never look failed: the presenter would send it
+  // again. Its answer text is not used, so it is not even decoded.
+  if (AUpload && Accepted) {
+    return {};
+  }
+  std::optional<QString> Text = DecodeAnswerBody(AAnswer.Body, AAnswer.ContentType);
+  if (!Text) {
+    return {TRequestFailure::Station,
+            QStringLiteral("The station's answer is in an unknown character set (\"%1\").")
+                .arg(QString::fromLatin1(CharsetOf(AAnswer.ContentType)))};
+  }
+  if (Accepted) {
+    return {TRequestFailure::None, std::move(*Text)};
+  }
+  // An empty error text would look like no error at all.
+  if (Text->isEmpty()) {
+    return {TRequestFailure::Http, AAnswer.StatusText()};
+  }
+  return {TRequestFailure::Http, std::move(*Text)};
+}
+
+bool ReceiverClosed(const THandOver* AHandOver) { return AHandOver && AHandOver->Closed(); }
+
+bool UploadCancelled(const TUploadState* AUpload) { return AUpload && AUpload->Cancelled(); }
+
+// Tells the exchange when to give up: its receiver closed or cancelled the upload.
+std::function<bool()> AbortCheck(std::shared_ptr<THandOver> AHandOver, std::shared_ptr<TUploadState> AUpload) {
+  return [HandOver = std::move(AHandOver), Upload = std::move(AUpload)] {
+    return ReceiverClosed(HandOver.get()) || UploadCancelled(Upload.get());
+  };
+}
+
+// Settles the race with a cancel just before the last bytes go out; empty without a state.
+std::function<bool()> LastBytesCheck(std::shared_ptr<TUploadState> AUpload) {
+  if (!AUpload) {
+    return {};
+  }
+  return [Upload = std::move(AUpload)] { return Upload->Deliver(); };
+}
+
+}  // namespace
 
 TAPI::TAPI(std::shared_ptr<const TSettings> ASettings, TAPICallback AReadyCallback, THttpLimits ALimits)
     : FReadyCallback(std::move(AReadyCallback)), FSettings(std::move(ASettings)), FLimits(ALimits) {
@@ -69,63 +126,42 @@
 
 bool TAPI::DoRequest(const QString& ARequest, QString& AResponse) {
   AResponse.clear();
+  TRequestOutcome Outcome;
   try {
     const TConnectionValues Connection = FSettings->Snapshot();
     if (Connection.Server.isEmpty()) {
-      Fail(TRequestFailure::NotConfigured,
-           QStringLiteral("Connection not configured. Please open Settings."));
-      return false;
-    }
-    const QString URL = FForm ? BuildURL(Connection, false) : BuildURL(Connection, true) + u'&' + ARequest;
-    const auto Aborted = [HandOver = FReadyCallback.HandOver, Upload = FUploadState] {
-      return (HandOver && HandOver->Closed()) || (Upload && Upload->Cancelled());
-    };
-    std::function<bool()> LastBytes;
-    if (FUploadState) {
-      LastBytes = [Upload = FUploadState] { return Upload->Deliver(); };
-    }
-    const THttpAnswer Answer = PerformHttpExchange(URL, FForm.get(), FLimits, Aborted, UploadProgress(),
-                                                   FPinnedKeys.get(), LastBytes);
-    const std::optional<QString> Text = DecodeAnswerBody(Answer.Body, Answer.ContentType);
-    // An upload that the station accepted must never look failed: the presenter would send it
-    // again. Its answer text is not used.
-    if (FForm && Answer.Status >= 200 && Answer.Status <= 299) {
-      AResponse = Text.value_or(QString());
-      return true;
-    }
-    if (!Text) {
-      Fail(TRequestFailure::Station,
-           QStringLiteral("The station's answer is in an unknown character set (\"%1\").")
-               .arg(QString::fromLatin1(CharsetOf(Answer.ContentType))));
-      return false;
-    }
-    if (Answer.Status >= 200 && Answer.Status <= 299) {
-      AResponse = *Text;
-      return true;
-    }
-    // An empty error text would look like no error at all.
-    Fail(TRequestFailure::Http, Text->isEmpty() ? Answer.StatusText() : *Text);
-    return false;
+      Outcome = {TRequestFailure::NotConfigured,
+                 QStringLiteral("Connection not configured. Please open Settings.")};
+    } else {
+      const QString URL = FForm ? BuildURL(Connection, false) : BuildURL(Connection, true) + u'&' + ARequest;
+      Outcome = JudgeAnswer(
+          PerformHttpExchange(URL, FForm.get(), FLimits, AbortCheck(FReadyCallback.HandOver, FUploadState),
+                              UploadProgress(), FPinnedKeys.get(), LastBytesCheck(FUploadState)),
+          FForm != nullptr);
+    }
   } catch (const EUntrustedCertificate& E) {
     FUntrustedCertificate = E.Certificate();
-    Fail(TRequestFailure::Network, E.Message());
-    return false;
+    Outcome = {TRequestFailure::Network, E.Message()};
   } catch (const ECertificateChanged& E) {
     FCertificateChanged = true;
-    Fail(TRequestFailure::Network, E.Message());
-    return false;
+    Outcome = {TRequestFailure::Network, E.Message()};
   } catch (const ENetworkFailure& E) {
-    Fail(TRequestFailure::Network, E.Message());
-    return false;
+    Outcome = {TRequestFailure::Network, E.Message()};
   } catch (const EExchangeAborted&) {
     // Given up for the receiver that cancelled it, which still hears of it; a receiver that
     // closed hears nothing.
-    if (FUploadState && FUploadState->Cancelled() &&
-        !(FReadyCallback.HandOver && FReadyCallback.HandOver->Closed())) {
-      Fail(TRequestFailure::Cancelled, QStringLiteral("The upload was cancelled."));
-    }
+    if (!UploadCancelled(FUploadState.get()) || ReceiverClosed(FReadyCallback.HandOver.get())) {
+      return false;
+    }
+    Outcome = {TRequestFailure::Cancelled, QStringLiteral("The upload was cancelled.")};
+  }
+  // Reported only here: the answer, which may be large, is not held while the receiver runs.
+  if (Outcome.Failure != TRequestFailure::None) {
+    Fail(Outcome.Failure, Outcome.Text);
     return false;
   }
+  AResponse = std::move(Outcome.Text);
+  return true;
 }
 
 TTransferProgress TAPI::UploadProgress() const {
@@ -139,11 +175,12 @@
 }
 
 void TAPI::CheckResult(const QString& AResponse) {
-  FSuccess = AResponse == QLatin1String("OK");
-  if (!FSuccess) {
-    FError = AResponse;
-    FFailure = TRequestFailure::Station;
-  }
+  if (AResponse != QLatin1String("OK")) {
+    Fail(TRequestFailure::Station, AResponse);
+    return;
+  }
+  FSuccess = true;
+  DoCallback();
 }
 
 void TAPI::ExecGetPlaylist() {
@@ -152,8 +189,7 @@
     return;
   }
   FPlaylist = std::make_unique<TPlaylist>();
-  // The list an upload's answer would give is of no use to anyone: it is not read, so that
-  // nothing in the answer can turn an accepted upload into a failure.
+  // An accepted upload gives no text to read (JudgeAnswer); its receiver gets an empty list.
   if (!FForm) {
     ReadPlaylist(Response, *FPlaylist);
   }
@@ -166,20 +202,16 @@
 
 void TAPI::ExecDeleteTrack() {
   QString Response;
-  if (!DoRequest(QStringLiteral("action=delete&pos=%1").arg(FParam1), Response)) {
-    return;
-  }
-  CheckResult(Response);
-  DoCallback();
+  if (DoRequest(QStringLiteral("action=delete&pos=%1").arg(FParam1), Response)) {
+    CheckResult(Response);
+  }
 }
 
 void TAPI::ExecMoveTrack() {
   QString Response;
-  if (!DoRequest(QStringLiteral("action=move&pos1=%1&pos2=%2").arg(FParam1).arg(FParam2), Response)) {
-    return;
-  }
-  CheckResult(Response);
-  DoCallback();
+  if (DoRequest(QStringLiteral("action=move&pos1=%1&pos2=%2").arg(FParam1).arg(FParam2), Response)) {
+    CheckResult(Response);
+  }
 }
 
 void TAPI::Fail(TRequestFailure AFailure, const QString& AMessage) {
